Number fields in the message formatter do not follow the printf rules that its interface describes. A long hexadecimal field loses the upper half of its value, so 70000 under `%lx` comes out as 1170. A precision on a decimal, unsigned or hexadecimal field has no effect, so 7 under `%.3d` prints as a bare 7.

Long hex fields should print the full 32-bit value. A precision on a number should give the minimum digit count, with spaces filling any remaining width, and precision 0 should print the value 0 as no digits. Fields without these settings must print as today.

The hexadecimal case converts its argument to `std::uint16_t` before it calls `hex`, and `hex` itself takes a `std::uint16_t`. Neither place looks at `long_arg`. The decimal and unsigned cases just above do look at it: they pick the 32-bit value when `l` is given and the 16-bit value otherwise. So `%lx` is the odd one out, and it silently drops the upper 16 bits of a value that `%ld` prints in full.

The second gap is precision. `FieldFormat` stores it, and its comment explains the meaning for a text, which is cut to that length. The `d`, `i`, `u`, `x` and `X` cases build their text from the value and never read `precision`. In printf, the precision of an integer is the least number of digits, which the output reaches by adding zeros after any minus sign. The header describes `format` as a printf-style filler that supports precision and `l`, so both gaps contradict what a caller may expect.

For hex I widen the parameter of `hex` to `std::uint32_t` and choose between the two widths in the switch, exactly as the `u` case does. The alternative is a second function for long values, but the digit loop is the same for either width and stops when the value reaches 0, so a short value yields the same digits as before. The short branch has to keep its conversion to `std::uint16_t`. Without it, -1 under `%x` would change from ffff to ffffffff.

For precision I add one helper, `apply_precision`, and call it from the three integer cases. Putting the logic into `pad` is tempting because that function already inserts zeros after a sign. However, `pad` serves the width and receives texts and characters too, so it would need to know which conversions are numbers. Calling the helper only where a number has just been built keeps texts, characters and unknown conversions away from it.

There is one interaction with the width. printf ignores the `0` flag on an integer once a precision is given, because otherwise the zero fill would hide the digit count that the precision asks for. The helper therefore clears `field.zero` when the precision is not negative, and padding then probably falls through to the branch that inserts spaces at the front. A negative precision returns at once and leaves the flag alone. That covers the default of -1, and a negative value taken from an argument gets the same treatment, as it does in C.

Two examples show the difference. For `%lx` with 70000, which is 0x11170, the present lines keep the low 16 bits and give 1170, while the new ones give 11170. For `%.3d` with -7, the present lines give -7. The new ones find one digit after the sign, insert two zeros there and give -007. With `%06.3d` and 7, the result becomes three spaces followed by 007, where today the field is probably filled with zeros throughout.

Precision 0 needs its own branch. printf prints the value 0 with precision 0 as no digits, so the helper clears the text in that case, and a width still pads the empty result with spaces. Any other value at precision 0 keeps all its digits, because the precision is a minimum for numbers and not a cut. The comment on `precision` speaks only of texts, so I extend it to state the meaning for numbers as well.

A test should pin 70000 and -1 under both `%x` and `%lx`, and an upper-case `%lX`. It should also cover -7 and 7 under `%.3d`, `%.4x` with a small value, `%06.3d` for the space fill, and 0 under `%.0d`. A plain `%05d` belongs next to them, to show that zero filling still works when no precision is given. I still have to check whether any message text in the game data uses these forms, since its printed result would change.

@@ -202,7 +202,8 @@
     bool left = false;
     bool zero = false;
     std::int32_t width = 0;
-    // -1 means no precision was given, which differs from 0, where a text is cut to nothing.
+    // -1 means no precision was given, which differs from 0, where a text is cut to nothing. For a
+    // number it is the least count of digits.
     std::int32_t precision = -1;
     bool long_arg = false;
 };
@@ -243,13 +244,15 @@
     return out;
 }
 
-engine::Bytes hex(std::uint16_t v, bool upper) {
+// Takes the value at its full width; the caller cuts a short argument to 16 bits first, so that -1
+// gives ffff and not ffffffff.
+engine::Bytes hex(std::uint32_t v, bool upper) {
     static constexpr char kLower[] = "0123456789abcdef";
     static constexpr char kUpper[] = "0123456789ABCDEF";
     engine::Bytes out;
     do {
         out.insert(out.begin(), static_cast<std::uint8_t>((upper ? kUpper : kLower)[v & 15]));
-        v = static_cast<std::uint16_t>(v >> 4);
+        v >>= 4;
     } while (v != 0);
     return out;
 }
@@ -268,6 +271,22 @@
     } else {
         text.insert(text.begin(), fill, ' ');
     }
+}
+
+// Brings a number up to its least count of digits, with the zeros after the sign: -7 with
+// precision 3 becomes -007. Precision 0 prints the value 0 as no digits at all.
+void apply_precision(engine::Bytes& number, FieldFormat& field) {
+    if (field.precision < 0) return;
+    // A given precision overrides zero filling, so 7 under %06.3d is 007 behind three spaces.
+    field.zero = false;
+    if (field.precision == 0 && number.size() == 1 && number[0] == '0') {
+        number.clear();
+        return;
+    }
+    const std::size_t least = static_cast<std::size_t>(field.precision);
+    const auto first = number.begin() + (!number.empty() && number[0] == '-' ? 1 : 0);
+    const std::size_t count = static_cast<std::size_t>(number.end() - first);
+    if (count < least) number.insert(first, least - count, '0');
 }
 
 }  // namespace
@@ -333,17 +352,23 @@
                 const std::int32_t v = next.number();
                 // 70000 prints as 4464 under %d and in full under %ld.
                 text = decimal(field.long_arg ? v : std::int16_t(v));
+                apply_precision(text, field);
                 break;
             }
             case 'u': {
                 const std::int32_t v = next.number();
                 text = decimal(field.long_arg ? std::uint32_t(v) : std::uint16_t(v));
+                apply_precision(text, field);
                 break;
             }
             case 'x':
-            case 'X':
-                text = hex(static_cast<std::uint16_t>(next.number()), conversion == 'X');
-                break;
+            case 'X': {
+                const std::int32_t v = next.number();
+                // 70000 prints as 1170 under %x and as 11170 under %lx.
+                text = hex(field.long_arg ? std::uint32_t(v) : std::uint16_t(v), conversion == 'X');
+                apply_precision(text, field);
+                break;
+            }
             case 'c':
                 text.push_back(static_cast<std::uint8_t>(next.number()));
                 break;
